Programs that beep or play tunes are silent in the web backend. A program can set a pitch, but the page never makes a sound, even in a browser that can. The web backend should sound the square wave the program asks for until the next call changes or silences it. The tone must also stop when the backend closes. Browsers may hold audio back until the user presses a key or clicks, and the current tone should start then. A hidden page should stay quiet, and a page without audio should stay silent without an error.

The Backend interface has a virtual tone(unsigned hz) that means "sound a square wave of this pitch until the next call, 0 for silence", and its default body is empty. The Web class overrides shows_drawing and has_mouse in its public part, but not tone, so every request lands in that empty default. This is a missing feature and not a fault in existing logic: nothing on the page side is ever told about a pitch.

The browser already has what is needed. Web Audio offers an oscillator with a square waveform, and it renders apart from the page's thread, so a tone goes on while the program sleeps in wk_wait. The tone does not have to be fed with samples from C++, which would be awkward when that same thread also runs the program.

The first decision is where the JavaScript goes. The existing calls are thin steps onto Module.wirekit, whose code lives in web/wirekit.js, and I can't assume that this object has anything for sound. I therefore write the sound in EM_JS functions beside the others, using only standard browser objects, and keep their state in Module.wirekitSound. The comment that calls these functions thin steps onto Module.wirekit then needs an exception for sound, and the opening comment should mention the tone as well.

I use one oscillator that runs all the time, followed by a gain node that acts as a gate. The alternative is a new oscillator for each tone, stopped at the next call. That makes and discards nodes for every note, and a siren that sweeps its pitch would create hundreds of them. With one oscillator, a change of pitch is one assignment to frequency.value, and silence is a gain of 0. A gain node starts at 1, so I set it to 0 before anything is connected.

The context is made at the first real tone, not in the constructor. Most programs never beep, and they should not hold an audio device. The class remembers the pitch last set in tone_, which starts at 0, and tone returns at once when the new pitch equals it. A program that calls for silence before it has made any sound therefore opens nothing.

Opening can fail in two ways. AudioContext may not exist, as in a bare script engine, or its constructor may throw. In both cases wk_open_sound returns 0 and tone returns before it stores the pitch. The interface promises that a tone is never an error, and this keeps the promise. Because tone_ stays 0, a later call for silence does nothing, while a later real tone simply tries again.

Autoplay rules are the main trap. A context created before the user has touched the page normally starts suspended and has to be resumed after a gesture. I could call resume from take_events when a key arrives, but that runs only when the program asks for events, and some browsers probably want resume called inside the event handler itself. Listeners on the window for keydown, pointerdown and pointerup avoid both problems. They listen in the capture phase, so a handler on the canvas that stops propagation does not hide the event from them.

While the context is suspended, the program may go through several pitches. Each call just overwrites the frequency and the gain, so what starts on the first key is whatever tone is current then. If the program has already asked for silence, the gate is shut and nothing is heard. Missed notes are not queued, which is right for a speaker that has only a present state.

A hidden page needs care too. Browsers slow down timers there, so a short beep that the program ends after a brief delay could drone for much longer. The same handler that resumes the context also listens for visibilitychange, and it suspends the context when document.hidden is true. Calling the handler once right after creation covers a first tone made while the page is already hidden. When the page is shown again, the context resumes with the current tone.

Very high pitches need a rule as well. An oscillator cannot go beyond half the sample rate, and the browser would hold a larger value at that limit, which is a pitch nobody asked for. wk_tone treats such a pitch as silence. The check uses context.sampleRate and not a fixed number, because the rate depends on the output device.

Take a program that calls tone(440) and later tone(0), on a page the user has already clicked. Today both calls do nothing. With the change, the first call opens the context, sets the frequency to 440 and the gain to 0.05, and tone_ becomes 440. The second call sets the gain to 0 and leaves the frequency alone. With a sample rate of 48000 the limit is 24000, so tone(30000) also gives a gain of 0.

The level of 0.05 is a judgement. A square wave carries strong harmonics and sounds loud for its amplitude, and full scale through headphones would be unpleasant. I make it a named constant next to yield_interval, so that it is easy to find and adjust.

close has to end the sound. At present it clears the waiting notice and gives the page its cursor back. It will also call wk_close_sound, which removes the listeners and closes the context, and then reset tone_ to 0. The call is unconditional because a context can be open while the tone is silent, and the JavaScript returns at once when there is none. A backend opened later starts with a fresh context at its first tone.

A test in a page can put a fake AudioContext in place and pin down the following: tone(0) alone constructs nothing, tone(440) gives a square oscillator at 440 with the gate open, a repeated tone(440) changes nothing, and tone(0) shuts the gate. It should also check that a keydown calls resume, that hiding the page calls suspend, and that close closes the context. A run without AudioContext should finish quietly. Only listening in real browsers can settle whether the level is comfortable.

@@ -1,6 +1,7 @@
 // The web backend (WebAssembly in a page): the screen put on the page's canvas, keys and the
-// pointer from the canvas's events. The program's blocking loops run on the page's thread
-// through Asyncify, so every wait here hands the thread back to the browser.
+// pointer from the canvas's events, the speaker's tone through Web Audio. The program's blocking
+// loops run on the page's thread through Asyncify, so every wait here hands the thread back to
+// the browser.
 #include <emscripten.h>
 
 #include <chrono>
@@ -12,7 +13,8 @@
 #include "surface/model/screen.h"
 #include "surface/backends/web/web_keys.h"
 
-// The page side lives in web/wirekit.js as Module.wirekit; these calls are thin steps onto it.
+// The page side lives in web/wirekit.js as Module.wirekit; these calls are thin steps onto it,
+// but for the sound, which needs nothing of the page and is whole here.
 EM_JS(void, wk_put_frame, (const std::uint8_t* rgba, int width, int height), {
   Module.wirekit.putFrame(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
@@ -41,6 +43,53 @@
 EM_ASYNC_JS(void, wk_wait, (int ms), { await Module.wirekit.wait(ms); });
 // One turn of the browser's event loop, much cheaper than a timer of 0.
 EM_ASYNC_JS(void, wk_yield, (), { await Module.wirekit.yieldOnce(); });
+// The speaker: a square wave that always runs, and a gate that lets it through or not. Made at
+// the first tone and kept in Module.wirekitSound until wk_close_sound; returns 1 when it is
+// there, 0 where the browser has no sound to give.
+EM_JS(int, wk_open_sound, (), {
+  if (Module.wirekitSound) return 1;
+  if (typeof AudioContext === 'undefined') return 0;
+  let context;
+  try {
+    context = new AudioContext();
+  } catch (error) {
+    return 0;
+  }
+  const gate = context.createGain();
+  gate.gain.value = 0;
+  gate.connect(context.destination);
+  const wave = context.createOscillator();
+  wave.type = 'square';
+  wave.connect(gate);
+  wave.start();
+  // Browsers hold sound back until the user has pressed a key or clicked, so each of these
+  // asks again. A hidden page is quiet: its timers are slowed, and a short beep would drone.
+  const follow = () => {
+    const done = document.hidden ? context.suspend() : context.resume();
+    done.catch(() => {});
+  };
+  const events = ['keydown', 'pointerdown', 'pointerup', 'visibilitychange'];
+  for (const type of events) window.addEventListener(type, follow, true);
+  Module.wirekitSound = {context, gate, wave, follow, events};
+  follow();
+  return 1;
+});
+// Sets the open speaker to `hz` at `level` (1 is full scale), or to silence for 0. A pitch the
+// sample rate cannot carry is silence too: the browser would hold it at the highest it can.
+EM_JS(void, wk_tone, (unsigned hz, double level), {
+  const sound = Module.wirekitSound;
+  const heard = hz > 0 && hz < sound.context.sampleRate / 2;
+  if (heard) sound.wave.frequency.value = hz;
+  sound.gate.gain.value = heard ? level : 0;
+});
+// Ends the sound and gives the audio device back; nothing when no tone ever opened it.
+EM_JS(void, wk_close_sound, (), {
+  const sound = Module.wirekitSound;
+  if (!sound) return;
+  Module.wirekitSound = null;
+  for (const type of sound.events) window.removeEventListener(type, sound.follow, true);
+  sound.context.close().catch(() => {});
+});
 
 namespace wirekit::surface {
 namespace {
@@ -48,6 +97,8 @@
 using clock = std::chrono::steady_clock;
 // The browser gets its thread back at least this often while the program runs without waiting.
 constexpr auto yield_interval = std::chrono::milliseconds(16);
+// How loud the speaker is, of a full scale of 1: a square wave sounds loud for its height.
+constexpr double speaker_level = 0.05;
 
 class Web final : public Backend {
  public:
@@ -78,10 +129,20 @@
   void close() override {
     wk_set_waiting(0);
     wk_set_cursor_hidden(0);
+    wk_close_sound();
+    tone_ = 0;
   }
 
   bool shows_drawing() const override { return true; }
   bool has_mouse() const override { return true; }
+
+  // The sound is opened by the first tone that is not silence, so that a program that never
+  // beeps never takes the audio device. Where it cannot be opened the tone stays 0.
+  void tone(unsigned hz) override {
+    if (hz == tone_ || wk_open_sound() == 0) return;
+    tone_ = hz;
+    wk_tone(hz, speaker_level);
+  }
 
  private:
   // The last screen presented, with the driver's cursor over it, onto the canvas.
@@ -139,6 +200,7 @@
   std::vector<std::uint8_t> rgba_;
   const Screen* last_ = nullptr;
   clock::time_point last_yield_ = clock::now();
+  unsigned tone_ = 0;  // the pitch the speaker was last set to, 0 for silence
 };
 
 }  // namespace
